When accept fails in the listen loop, the pass simply stops accepting, whatever the reason. If the process is out of descriptors, the waiting connection keeps the listener readable, so the loop runs pass after pass without sleeping and logs nothing. A single connection that died in the backlog also ends accepting for that pass, although the ones behind it are fine. The loop should stay idle while accepting is impossible, keep serving connected nodes and react to a stop at once. It should take new connections again soon after the shortage ends, and log when the trouble starts and ends.

The accept part of ListenLoop treats every failure alike: when accept returns a negative value, the for loop breaks and errno is never looked at. That is right for the ordinary case, where the non-blocking listener has nothing left and errno is EAGAIN. It is wrong for two other groups of errors, and each of them needs a different answer.

The first group is a shortage in the process or the system: EMFILE, ENFILE, ENOBUFS and ENOMEM. In these cases the connection is not taken out of the backlog, so the listener is still readable when the next pass begins. QVPlatformWaitReadable then returns at once instead of waiting up to qvNetworkPollTimeoutMs. The pass tries accept again, fails again, walks all nodes for ExpireHello and starts over. This goes on until a descriptor is freed, and nothing in the log says why a core is busy.

The second group concerns one connection only. ECONNABORTED means that the peer gave up while it waited in the backlog, and Linux also reports pending network errors of the new socket, such as EPROTO or EHOSTUNREACH, through accept. The failed call has used up that entry, so the next call may well succeed. Today the break leaves the remaining connections for another pass. That costs little, because the listener is still readable, but it is the wrong conclusion from the error.

I therefore want the loop to sort the errno into three outcomes: nothing is waiting, this peer is lost, or accept is refused for now. ClassifyAcceptError does that with a switch. EAGAIN, and EWOULDBLOCK where it has a different value, mean an empty backlog. A short list of per-connection errors, with EINTR among them, means that the next connection should be tried. Everything else counts as a refusal. Making the refusal the default is deliberate: an error I have not thought of, or a listener that has become invalid, then leads to a quiet retry and not to a spinning loop.

After a refusal the listener has to leave the wait for a while, because watching it is what makes the wait return at once. The simplest alternative is a usleep like the one the loop already uses after a failing wait. I reject it here, because it would hold up the nodes' reads and the wake descriptor as well, and both still work perfectly when descriptors are short. A node that has a socket needs no new descriptor to receive its hello or its data.

Another known technique is to keep a spare descriptor open, close it on EMFILE, accept the connection and close it straight away. That empties the backlog, but it turns away peers that could be served a moment later. It also races with other threads that open files, and it does not help with ENFILE or ENOMEM. Leaving the connections in the backlog is kinder to the peers and needs no extra descriptor.

So entry 0 of the wait set holds -1 while the pause lasts. QVPlatformWaitReadable skips negative descriptors, and the loop depends on that already, since wakeFd may be -1 when no wake descriptor could be opened. Keeping the entry in place means that the wake stays at index 1 and the nodes still begin at kFirstNodeEntry, so none of the index arithmetic changes. A stop still signals the wake descriptor and ends the wait immediately, even in the middle of a pause.

The pause lasts kAcceptPauseMs, which is 200 ms. It is short enough that a Transponder connecting during a shortage hardly notices the delay once the shortage is over, and long enough that the retries cost next to nothing. The state lives in a small AcceptPause on the listen loop's own stack, because only the listen thread uses it. That also means that every start of the loop begins without a pause and that the class declaration stays as it is.

The wait's timeout needs some care too. With qvNetworkPollTimeoutMs at 50, a silent server wakes often enough to notice the end of the pause. That value is a public setting, however, and a host may raise it to several seconds to save wake-ups. During a pause the timeout is therefore the smaller of the setting and the time left. With 120 ms left and a setting of 50 the wait takes 50 ms at most; with 30 ms left it takes 30 ms at most. Outside a pause the setting applies unchanged.

Take EMFILE at tick 1000 as an example. Under the present lines the break is followed at once by a wait that returns immediately, and accept is called again in the same millisecond or the next, for as long as the limit holds. Under the new lines untilTick becomes 1200. AcceptPauseLeft gives 20 at tick 1180, so the listener is still left out, and 0 at tick 1200, when it is watched again. That makes about five attempts per second at most, with the thread asleep in between unless a node has data.

As a second example, take three waiting connections of which the first was aborted. At present accept fails with ECONNABORTED, the pass ends its accepting, and the other two are taken in the next one. With the new lines the failure only uses up one of the sixteen tries, and both good connections are admitted in the same pass. Failed tries must count towards kAcceptsPerPass, because otherwise a long run of aborted connections could keep the nodes' reads waiting.

The log gets one line with the system's reason when a refusal begins, and another when a connection is accepted again. The reported flag suppresses repeats in between, since a line for each retry would only fill the log during a long shortage. I save errno before anything else runs, as a later call could overwrite it. An empty backlog does not clear the flag; only an accepted connection proves that accepting works again.

With three outcomes and the pause to keep, the accept code no longer fits comfortably inside the pass, so I move it into AcceptClients. The treatment of an accepted socket stays the same: it is made non-blocking, its address is turned into text, and it goes to AdmitClientConnection or is closed with the same message. The comment about the listener's blocking mode speaks of an accept loop below, which will no longer be true, so it has to name AcceptClients. The expiry of late hellos still follows in each pass that gets through its wait, paused or not, which also matters because an expired node gives a descriptor back.

A test can open its client socket first, lower RLIMIT_NOFILE so that accept fails with EMFILE, and then connect. It should see a single refusal line in the log over several pauses, and a node that is already connected should still receive its bytes. Once the limit is raised again, the waiting connection should get its node without connecting anew. A stop during the pause should end the loop promptly, even with a large qvNetworkPollTimeoutMs. An aborted connection is harder to produce reliably, so I would check that branch by reading it.

@@ -21,7 +21,9 @@
 
 // Accepts TCP connections and hands them out as nodes. Init builds the node table, StartServer
 // opens the listening socket and puts ListenLoop on the network thread pool, and a pass of that
-// loop reads the ready nodes, accepts new peers and expires late hellos. A finished hello comes
+// loop reads the ready nodes, accepts new peers and expires late hellos. While the system refuses
+// to accept, for want of descriptors for example, the loop leaves the listener out of its wait for
+// a short time and goes on serving the nodes. A finished hello comes
 // back through Connected to the bound function; other code can look up waiting nodes by channel or
 // take an idle one. The loop walks the table without the server lock, so Init has to come before
 // StartServer, and Release stops the loop and waits for it, up to a time limit, before deleting
@@ -30,7 +32,8 @@
 static const int kMaxNodes = 255;            // the wait set holds the nodes, the listener and the wake
 static const int kFirstNodeEntry = 2;        // wait set: 0 the listener, 1 the wake descriptor
 static const int kReceiveBytes = 1024;       // one read per readable node and pass
-static const int kAcceptsPerPass = 16;
+static const int kAcceptsPerPass = 16;       // accept calls of one pass, failed ones included
+static const int kAcceptPauseMs = 200;       // the listener is not watched this long after a refusal
 
 iQTCPServer::iQTCPServer()
     : maxConnections(64),
@@ -241,10 +244,90 @@
   maxConnections = 0;
 }
 
+// What the errno of a failed accept means for the listen loop.
+enum AcceptFailure {
+  kAcceptNoneWaiting,  // the backlog is empty
+  kAcceptPeerLost,     // this one connection is gone; the next may be fine
+  kAcceptRefused       // accept cannot work now, whatever waits in the backlog
+};
+
+static AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return kAcceptNoneWaiting;
+    // The peer gave up in the backlog, or its network failed: Linux reports pending errors of the
+    // new socket through accept.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kAcceptPeerLost;
+    // EMFILE, ENFILE, ENOBUFS, ENOMEM, and anything unexpected: the listener may stay readable, so
+    // trying again at once would spin.
+    default:
+      return kAcceptRefused;
+  }
+}
+
+// The listener's rest after a refused accept; used by the listen thread alone.
+struct AcceptPause {
+  double untilTick;  // ms tick at which the listener is watched again; 0 before the first refusal
+  int reported;      // 1 from the logged refusal until a connection is accepted again
+};
+
+// Time (ms) left of the pause; 0 when the listener may be watched.
+static int AcceptPauseLeft(const AcceptPause& pause) {
+  const double left = pause.untilTick - QVGetCurrentSystemTick();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+static void PauseAccepting(AcceptPause* pause, int error) {
+  pause->untilTick = QVGetCurrentSystemTick() + kAcceptPauseMs;
+  // A long shortage is refused again after every pause; one line tells of it.
+  if (pause->reported != 0) return;
+  QV_LOG("accept error: %s", strerror(error));
+  pause->reported = 1;
+}
+
+// Accepts the waiting connections into nodes; a refused accept starts the pause.
+static void AcceptClients(iQTCPServer* server, int listening, AcceptPause* pause) {
+  // The cap keeps a burst of connects from holding up the nodes' reads; the rest wait in the
+  // backlog for the next pass.
+  for (int tried = 0; tried < kAcceptsPerPass; ++tried) {
+    struct sockaddr_in from;
+    socklen_t fromLength = sizeof(from);
+    const int fd = accept(listening, reinterpret_cast<struct sockaddr*>(&from), &fromLength);
+    if (fd < 0) {
+      const int error = errno;
+      const AcceptFailure failure = ClassifyAcceptError(error);
+      if (failure == kAcceptPeerLost) continue;
+      if (failure == kAcceptRefused) PauseAccepting(pause, error);
+      return;
+    }
+    if (pause->reported != 0) {
+      QV_LOG("accepting connections again");
+      pause->reported = 0;
+    }
+    QVSetSocketBlocking(fd, 0);
+    char ip[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+    if (server->AdmitClientConnection(fd, ip) == nullptr) {
+      QV_LOG("no free node for %s", ip);
+      QVCloseSocket(fd);
+    }
+  }
+}
+
 void iQTCPServer::ListenLoop(iQTCPListenArgument* argument) {
   iQTCPServer* server = argument->server;
   const int listening = argument->socket;
-  // The accept loop below ends when accept has nothing left; on a blocking socket it would hang
+  // AcceptClients returns when accept has nothing left; on a blocking socket it would hang
   // there and stop serving the nodes.
   QVSetSocketBlocking(listening, 0);
   const int count = server->maxConnections;
@@ -252,10 +335,14 @@
   int nodeOf[kMaxNodes + kFirstNodeEntry];
   unsigned char ready[kMaxNodes + kFirstNodeEntry];
   unsigned char buffer[kReceiveBytes];
+  AcceptPause pause = {0.0, 0};
   QVPlatformDrainWake(server->wakeFd);  // a stop before this start is seen through running
   while (server->running.load() == 1) {
     int waiting = 0;
-    fds[waiting] = listening;
+    // During a pause the listener's entry stays but is negative, which the wait skips: a readable
+    // listener that cannot be accepted from would end every wait at once.
+    const int pauseLeft = AcceptPauseLeft(pause);
+    fds[waiting] = pauseLeft > 0 ? -1 : listening;
     nodeOf[waiting++] = -1;
     fds[waiting] = server->wakeFd;
     nodeOf[waiting++] = -1;
@@ -267,7 +354,10 @@
       fds[waiting] = fd;
       nodeOf[waiting++] = i;
     }
-    if (QVPlatformWaitReadable(fds, waiting, ready, qvNetworkPollTimeoutMs) < 0) {
+    // A long poll timeout must not stretch the pause.
+    int timeoutMs = qvNetworkPollTimeoutMs;
+    if (pauseLeft > 0 && pauseLeft < timeoutMs) timeoutMs = pauseLeft;
+    if (QVPlatformWaitReadable(fds, waiting, ready, timeoutMs) < 0) {
       usleep(static_cast<useconds_t>(qvNetworkPollTimeoutMs) * 1000u);  // never spin on a failing wait
       continue;
     }
@@ -285,23 +375,7 @@
         node->Receive(0, buffer);  // the peer closed or failed
       }
     }
-    if (ready[0] != 0) {
-      // The cap keeps a burst of connects from holding up the nodes' reads; the rest wait in the
-      // backlog for the next pass.
-      for (int accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
-        struct sockaddr_in from;
-        socklen_t fromLength = sizeof(from);
-        const int fd = accept(listening, reinterpret_cast<struct sockaddr*>(&from), &fromLength);
-        if (fd < 0) break;
-        QVSetSocketBlocking(fd, 0);
-        char ip[INET_ADDRSTRLEN] = {0};
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
-        if (server->AdmitClientConnection(fd, ip) == nullptr) {
-          QV_LOG("no free node for %s", ip);
-          QVCloseSocket(fd);
-        }
-      }
-    }
+    if (ready[0] != 0) AcceptClients(server, listening, &pause);
     const double now = QVGetCurrentSystemTick();
     // A wait that merely timed out gets here too, so expiry does not depend on traffic.
     for (int i = 0; i < count; ++i) server->nodes[i]->ExpireHello(now, qvTCPHelloTimeoutMs);
